The loader has four typed loads: reward video, interstitial, banner and splash. Its tests check several promises on one kind only. Unchanged bridge failures are checked on banner, the null handle on splash, loads without a loaded callback on interstitial, and worker-thread outcomes on reward video. A fault in any other kind would go unnoticed. Please hold all four kinds to each of these promises, and check that the bridge receives the request that was asked for. A bridge failure coming from a worker thread should also be shown to arrive on the main thread.

The loader promises the same behaviour for reward video, interstitial, banner and splash, yet the tests spread that behaviour thinly across the kinds. `BridgeFailureReachesCallerUnchanged` sends a `no_fill` error through `LoadBannerAd` and an empty handle id through `LoadSplashAd`. `LoadWithoutOnLoadedStillMakesAndRegistersAdvert` uses `LoadInterstitialAd` only, and the worker-thread test uses `LoadRewardVideoAd` only. Each promise is therefore checked on one kind and assumed for the other three.

That assumption is not free. The loader has a separate public function for each kind, and the platform bridge has a separate load operation for each kind as well. The loader probably funnels them all through one shared routine, but each function still has to hand over its callbacks correctly. A slip in one of them, such as dropping the failure callback, is exactly the kind of fault that a single-kind test misses.

An example makes the gap concrete. Suppose `LoadInterstitialAd` rebuilt the bridge's error and lost the adapter and the network. The present test scripts `VelmoraError("no_fill", "nothing to show", "adapter-x", "net-y")`, loads a banner and compares the full `ToString()` text, so it passes. If the same comparison also runs for the interstitial, the text lacks `adapter-x` and `net-y`, and the check fails with the kind named in the trace.

The obstacle to running one test body for every kind is the callback type. Each typed load takes a `LoadedCallback` of its own advert class, so the load function cannot simply be swapped in a loop. I add a fixture helper, `Load`, which takes a `VelmoraAdType` and a `LoadedCallback<VelmoraAd>`, and switches to the matching loader function. A `std::function` that accepts a base pointer converts to one that accepts a derived pointer, because `std::shared_ptr` converts in the same direction.

Empty callbacks need care in that conversion. Several checks depend on the loader receiving no loaded callback at all, not a callable wrapper that fails when it is invoked. The standard settles this: a `std::function` constructed from an empty `std::function` of another signature is itself empty. The orphan test therefore still exercises the case it is named after, even though its call now goes through the helper.

The helper's `default` branch calls `FAIL()` with the name of the type. `VelmoraAdType` also contains `ExpressFeed` and `NativeFeed`, which are no typed loads. If someone later adds one of them to the list of kinds, a silent return would make some checks look satisfied for no reason. An explicit failure is clearer than that.

The list of kinds already exists as a local array in the test that makes one advert of each kind. I move it into the fixture as a `static constexpr` member with the same four values in the same order. The existing comparison `calls[i].type` against `types[i]` keeps its meaning, and the loops use the same list. The index loop also gets a check that four calls were recorded before it reads `calls[i]`.

While I am in that loop, the request itself deserves a check. Today it compares the advert's `SlotId()`, the recorded type and the handle id, but not what the bridge was asked to load. A loader that gave the bridge the wrong request but made the advert from the right slot would pass. For `i = 2` the loop now also expects the recorded request to be non-null and to have `SpaceId()` 3. I compare the slot and not the pointer, because the slot is what matters to the caller.

I considered value-parameterized tests with `TEST_P`. They would need another fixture and an instantiation, and they would split tests that now read well together. This file already uses a loop with `SCOPED_TRACE`, so I follow that and trace the type's name. The price is that a failed `ASSERT` ends the test before the remaining kinds run, which is acceptable because the trace says where it stopped.

Looping brings state from one iteration into the next, so each body has to reset what it uses. In the failure test, `SetLoadFailure` is set at the start of each pass and lifted before the empty handle id is scripted, because otherwise the second load would end in `no_fill`. The `failures` list must also be cleared. Without that, the second kind would see two `invalid_handle: Bridge returned null handle` entries where `ElementsAre` expects one. The orphan test scripts its handle id again for each kind, since that setting applies to the next load only.

The worker-thread test destroys its loader while the load is pending, so each pass needs a fresh loader from `VelmoraAdManager::CreateAdNative()`. I keep one load per pass instead of starting all four together. Separate workers may finish in any order, and the test would then have to sort out which outcome belongs to which load. With one load per pass, the sequence stays as it is now: nothing has arrived after `JoinWorkers()`, and one `engine->Step()` delivers the advert on `mainThread`.

That test covers only successful loads, although the loader's documented threading rule also puts every bridge failure on the main thread. I add a companion test for this. With a scripted `no_fill`, the fake reports from a worker, `failures` must still be empty after `JoinWorkers()`, and after one step it must hold exactly `no_fill` with a single recorded thread id equal to `mainThread`. A loaded callback in this test is a failure, which also confirms that only one of the two outcomes arrives.

The null request without callbacks is the remaining single-kind case, currently tried on reward video only. Here I call all four loader functions directly and not through the helper. The direct calls omit the arguments, so they also exercise the public default arguments, whereas the helper always passes both callbacks explicitly. There is nothing to assert except that the calls return quietly, as today.

Every expectation has to hold for the loader as it stands, so I rely only on documented behaviour and on sequences that these tests already use for a single kind. The existing comparisons all remain, with the same expected texts; they simply run more often. The opening comment of the file should mention that the load contract is checked for all four kinds, so that someone who adds a promise later knows to loop over them too.

@@ -1,5 +1,6 @@
 // The loader: request checks and feed answers on the calling thread, typed loads that make registered
-// adverts, bridge failures passed through unchanged, and outcomes from a worker thread.
+// adverts, bridge failures passed through unchanged, and outcomes from a worker thread. The load
+// contract is checked for all four typed loads, not for one that stands in for the rest.
 #include <gmock/gmock.h>
 
 #include "velmora/velmora.h"
@@ -29,6 +30,26 @@
   VelmoraErrorCallback Failures() {
     return [this](const VelmoraError& e) { failures.push_back(e.Code() + ": " + e.Message()); };
   }
+  // Starts the typed load of `type` on the loader. The loaded callback takes the base advert, so one
+  // test body can serve every kind; an empty callback reaches the loader empty.
+  void Load(VelmoraAdType type, std::shared_ptr<const VelmoraAdRequest> request,
+            VelmoraAdNative::LoadedCallback<VelmoraAd> onLoaded = {}, VelmoraErrorCallback onFailure = {}) {
+    switch (type) {
+      case VelmoraAdType::RewardVideo:
+        return loader->LoadRewardVideoAd(request, onLoaded, onFailure);
+      case VelmoraAdType::Interstitial:
+        return loader->LoadInterstitialAd(request, onLoaded, onFailure);
+      case VelmoraAdType::Banner:
+        return loader->LoadBannerAd(request, onLoaded, onFailure);
+      case VelmoraAdType::Splash:
+        return loader->LoadSplashAd(request, onLoaded, onFailure);
+      default:
+        FAIL() << "no typed load for " << ToString(type);
+    }
+  }
+  // The kinds that have a typed load.
+  static constexpr VelmoraAdType types[] = {VelmoraAdType::RewardVideo, VelmoraAdType::Interstitial,
+                                            VelmoraAdType::Banner, VelmoraAdType::Splash};
   std::unique_ptr<VelmoraAdNative> loader = VelmoraAdManager::CreateAdNative();
   std::vector<std::string> failures;
 };
@@ -46,7 +67,11 @@
                                     "invalid_request: VelmoraAdRequest cannot be null"));
   // No recorded load means the null check comes before the bridge is asked.
   EXPECT_THAT(fake->LoadCalls(), IsEmpty());
-  loader->LoadRewardVideoAd(nullptr);  // no callbacks: nothing at all
+  // no callbacks: nothing at all
+  loader->LoadRewardVideoAd(nullptr);
+  loader->LoadInterstitialAd(nullptr);
+  loader->LoadBannerAd(nullptr);
+  loader->LoadSplashAd(nullptr);
 }
 
 TEST_F(VelmoraAdNativeTest, FeedLoadsAnswerNotSupportedAtOnceWhateverTheRequest) {
@@ -81,8 +106,7 @@
   EXPECT_NE(dynamic_cast<VelmoraBannerAd*>(ads[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<VelmoraSplashAd*>(ads[3].get()), nullptr);
   auto calls = fake->LoadCalls();
-  VelmoraAdType types[] = {VelmoraAdType::RewardVideo, VelmoraAdType::Interstitial, VelmoraAdType::Banner,
-                           VelmoraAdType::Splash};
+  ASSERT_EQ(calls.size(), 4u);
   // Slots were requested as 1 to 4 in type order, so i = 2 must be slot "3", a Banner, holding the
   // handle id of the third recorded call.
   for (int i = 0; i < 4; ++i) {
@@ -90,54 +114,88 @@
     EXPECT_TRUE(ads[i]->IsLoaded());
     EXPECT_EQ(ads[i]->SlotId(), std::to_string(i + 1));
     EXPECT_EQ(calls[i].type, types[i]);
+    ASSERT_NE(calls[i].request, nullptr);
+    EXPECT_EQ(calls[i].request->SpaceId(), i + 1);
     EXPECT_EQ(ads[i]->PlatformHandle()->DebugId(), calls[i].handleId);
     EXPECT_TRUE(VelmoraAdEventRouter::HasEntry(calls[i].handleId));
   }
 }
 
 TEST_F(VelmoraAdNativeTest, BridgeFailureReachesCallerUnchanged) {
-  fake->SetLoadFailure(VelmoraError("no_fill", "nothing to show", "adapter-x", "net-y"));
-  std::optional<VelmoraError> got;
-  loader->LoadBannerAd(Request(), [](auto) { FAIL() << "loaded"; }, [&](const VelmoraError& e) { got = e; });
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->ToString(), "VelmoraError(Code=no_fill, Message=nothing to show, Adapter=adapter-x, Network=net-y)");
-  // The scripted failure must be lifted first, or the next load would end in no_fill and not reach
-  // the handle check.
-  fake->SetLoadFailure(std::nullopt);
-  fake->SetNextHandleId("");
-  loader->LoadSplashAd(Request(), {}, Failures());
-  EXPECT_THAT(failures, ElementsAre("invalid_handle: Bridge returned null handle"));
+  for (VelmoraAdType type : types) {
+    SCOPED_TRACE(ToString(type));
+    failures.clear();
+    fake->SetLoadFailure(VelmoraError("no_fill", "nothing to show", "adapter-x", "net-y"));
+    std::optional<VelmoraError> got;
+    Load(type, Request(), [](auto) { FAIL() << "loaded"; }, [&](const VelmoraError& e) { got = e; });
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ToString(),
+              "VelmoraError(Code=no_fill, Message=nothing to show, Adapter=adapter-x, Network=net-y)");
+    // The scripted failure must be lifted first, or the next load would end in no_fill and not reach
+    // the handle check.
+    fake->SetLoadFailure(std::nullopt);
+    fake->SetNextHandleId("");
+    Load(type, Request(), {}, Failures());
+    EXPECT_THAT(failures, ElementsAre("invalid_handle: Bridge returned null handle"));
+  }
 }
 
 TEST_F(VelmoraAdNativeTest, LoadWithoutOnLoadedStillMakesAndRegistersAdvert) {
-  fake->SetNextHandleId("orphan");
-  loader->LoadInterstitialAd(Request());
-  // The caller kept nothing, yet the entry is there: registration does not depend on a loaded
-  // callback.
-  EXPECT_TRUE(VelmoraAdEventRouter::HasEntry("orphan"));
-  VelmoraAdEventRouter::HandleNativeEvent(R"({"handle":"orphan","eventName":"show"})");  // reclaimed: removed
-  EXPECT_FALSE(VelmoraAdEventRouter::HasEntry("orphan"));
+  for (VelmoraAdType type : types) {
+    SCOPED_TRACE(ToString(type));
+    fake->SetNextHandleId("orphan");
+    Load(type, Request());
+    // The caller kept nothing, yet the entry is there: registration does not depend on a loaded
+    // callback.
+    EXPECT_TRUE(VelmoraAdEventRouter::HasEntry("orphan"));
+    VelmoraAdEventRouter::HandleNativeEvent(R"({"handle":"orphan","eventName":"show"})");  // reclaimed: removed
+    EXPECT_FALSE(VelmoraAdEventRouter::HasEntry("orphan"));
+  }
 }
 
 TEST_F(VelmoraAdNativeTest, LoadOutcomeFromWorkerThreadArrivesOnMainThreadAfterLoaderIsGone) {
   fake->SetReportMode(VelmoraFakeReportMode::WorkerThread);
-  std::vector<std::thread::id> threads;
-  std::shared_ptr<VelmoraRewardVideoAd> ad;
-  loader->LoadRewardVideoAd(Request(), [&](auto loaded) {
-    threads.push_back(std::this_thread::get_id());
-    ad = loaded;
-  });
-  // Destroying the loader with the load still pending checks that the outcome does not rely on the
-  // loader being alive.
-  loader.reset();
-  fake->JoinWorkers();
-  // The worker has finished by now, but its outcome waits until the engine steps, so the callback
-  // has not run.
-  EXPECT_EQ(ad, nullptr);
-  engine->Step();
-  ASSERT_NE(ad, nullptr);
-  EXPECT_THAT(threads, ElementsAre(mainThread));
-  EXPECT_TRUE(VelmoraAdEventRouter::HasEntry(ad->PlatformHandle()->DebugId()));
+  for (VelmoraAdType type : types) {
+    SCOPED_TRACE(ToString(type));
+    loader = VelmoraAdManager::CreateAdNative();
+    std::vector<std::thread::id> threads;
+    std::shared_ptr<VelmoraAd> ad;
+    Load(type, Request(), [&](auto loaded) {
+      threads.push_back(std::this_thread::get_id());
+      ad = loaded;
+    });
+    // Destroying the loader with the load still pending checks that the outcome does not rely on the
+    // loader being alive.
+    loader.reset();
+    fake->JoinWorkers();
+    // The worker has finished by now, but its outcome waits until the engine steps, so the callback
+    // has not run.
+    EXPECT_EQ(ad, nullptr);
+    engine->Step();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_THAT(threads, ElementsAre(mainThread));
+    EXPECT_TRUE(VelmoraAdEventRouter::HasEntry(ad->PlatformHandle()->DebugId()));
+  }
+}
+
+TEST_F(VelmoraAdNativeTest, BridgeFailureFromWorkerThreadArrivesOnMainThread) {
+  fake->SetReportMode(VelmoraFakeReportMode::WorkerThread);
+  fake->SetLoadFailure(VelmoraError("no_fill", "nothing to show"));
+  for (VelmoraAdType type : types) {
+    SCOPED_TRACE(ToString(type));
+    failures.clear();
+    std::vector<std::thread::id> threads;
+    Load(type, Request(), [](auto) { FAIL() << "loaded"; }, [&](const VelmoraError& e) {
+      threads.push_back(std::this_thread::get_id());
+      failures.push_back(e.Code());
+    });
+    fake->JoinWorkers();
+    // A failure waits for the engine to step, just as a loaded advert does.
+    EXPECT_THAT(failures, IsEmpty());
+    engine->Step();
+    EXPECT_THAT(failures, ElementsAre("no_fill"));
+    EXPECT_THAT(threads, ElementsAre(mainThread));
+  }
 }
 
 TEST_F(VelmoraAdNativeTest, FactoriesShareTheLayerBridgeAndRefuseNone) {
